Declarations with an internal subset are cut in the wrong place when the subset holds a processing instruction. An apostrophe, bracket or '>' in it is read as part of the declaration, so <!DOCTYPE a [<?p don't?>]><a/> becomes one token and the root element is lost. A processing instruction in the subset should be passed over whole, as a comment is. A declaration missing its ']' or '>' should also end before a '<' that cannot belong to it, as an open start tag does, so that the element after it still gets its own token.

ReadDeclaration is one flat loop with a bracket counter. It passes over quoted strings and comments as units, steps through everything else one character at a time, and stops after a '>' that it meets while depth is 0. That is enough for entity declarations, whose '>' falls inside the brackets, but it leaves two kinds of input badly cut.

The first is a processing instruction inside the subset. XML allows one there, and its content is free text up to "?>". The loop has a case for "<!--" but none for "<?", so the characters of the instruction are treated as characters of the declaration. A quote in it opens a string, '[' and ']' change depth, and a '>' after a stray ']' ends the token.

Take <!DOCTYPE a [<?p don't?>]><a/>, which is 30 units long. The present loop raises depth at position 12 and reaches the apostrophe at 20. FindUnit finds no second apostrophe, so pos becomes the size of the text. The only token is a Declaration covering [0, 30), and the element is never reported. The input is well-formed up to and including its root element, so this is a plain error rather than a matter of recovery.

Bracket characters fail in the other direction. In <!DOCTYPE a [<?p ]> ?>]> the ']' inside the instruction brings depth back to 0, and the '>' right after it ends the declaration. What remains of the instruction and the real "]>" then come out as text in front of the root element.

The second kind is a declaration that is never closed. ReadStartTag stops before a '<' outside quotes, precisely so that the markup that follows is still seen. ReadDeclaration gives '<' no meaning except as the start of a comment. For <!DOCTYPE a <b>x</b> it runs on to the '>' of the tag and produces a Declaration [0, 15), then the text x, then an end tag whose start tag has vanished. With an open subset, as in <!DOCTYPE a [<b>x</b>, depth never returns to 0 and the whole range of 21 units is one Declaration.

This matters because XmlDocument.cpp builds on a plain loop over Next. It can only work with the tokens it receives, so a start tag swallowed here is probably impossible to recover there. The cut has to be right in the tokenizer.

The smallest answer would be one more branch for "<?" beside the comment branch. That repairs the first kind but not the second, because the meaning of '<' depends on where it stands. Outside the brackets only a comment is tolerated, while inside them "<!" and "<?" are legitimate too. Expressing that with tests on depth in a single loop makes each branch harder to follow, so I prefer to give the subset its own scan, SkipSubset, and let ReadDeclaration handle only what lies outside it.

SkipSubset starts after the '[' with depth at 1 and returns the position after the ']' that brings it to 0. It still counts nested brackets, since a conditional section such as <![INCLUDE[ ... ]]> opens two of its own. Quotes are passed over anywhere in the subset, exactly as the present loop does. I could restrict them to markup declarations, but that would change how stray quotes are read, and nothing here calls for it.

When SkipSubset meets a '<' that starts neither "<!" nor "<?", it returns the position of that '<'. ReadDeclaration then sees the '<' on its next round and breaks, because it is not a comment. No separate status value is needed to say that the subset was left open. A '<' that is the last unit of the text takes the same path, so it stays outside the declaration and becomes a token of its own.

With these rules the first example passes the instruction from 13 to 24, closes the subset at 24 and ends the Declaration at 26. The next token is an EmptyElementTag [26, 30) with the name at [27, 28). The unclosed <!DOCTYPE a <b>x</b> gives a Declaration [0, 12) and then a StartTag [12, 15), so the tags pair up again. The variant with the open bracket gives [0, 13) and a StartTag [13, 16).

Progress still holds. ReadDeclaration begins at token.begin + 2, so even <!<b> yields a two-unit Declaration before the tag. Stopping before a '<' does not cause rescanning either, since the next token starts where the scan stopped. An instruction without "?>" takes the rest of the range into the declaration, as an unclosed comment already does. That makes <!DOCTYPE a [<?p]><a/> worse than today, but guessing an end inside free text would bring the first error back.

A bracketed construct outside a DOCTYPE goes through the same code. Something like <![IGNORE[ <b> ]]> directly in a document is one Declaration today and will end before <b>. Such a section has no place in document content, and treating its tag as markup agrees with the rule for every other open declaration, so I accept that difference.

The scan for a closing quote and the scan for a delimiter are now needed outside the member functions, so I put them into SkipQuoted and SkipPast in the unnamed namespace. Find becomes a call to SkipPast and ReadStartTag uses SkipQuoted. Both keep their results, because the fallback to the size of the text and the step past the closing characters are the same expressions. The comment at the top of the file should also state the rule for open tags and declarations, since it now holds for both.

Tests should pin the exact ranges of the examples above: the instruction with an apostrophe, the one with "]>" inside, and the open declaration with and without '['. Alongside them I want cases that must not move: an entity value containing "]>", a comment with an apostrophe in the subset, a comment outside the brackets, and a nested conditional section. A declaration that is cut off with no further '<' should still run to the end of the range.

@@ -3,7 +3,9 @@
  * loop on Next until it returns false. Next picks the kind from the characters after '<', then
  * finds the closing delimiter itself or leaves the scan to one of the Read methods. The shared
  * m_pos is the end of one token and the start of the next, so each branch must leave it beyond the
- * token's start. Whether tags nest or match is not checked here.
+ * token's start. A tag or declaration that lacks its '>' ends before the next '<' that cannot
+ * belong to it, so the markup after it still gets tokens of its own. Whether tags nest or match is
+ * not checked here.
  */
 #include "text/XmlTokenizer.h"
 
@@ -13,6 +15,55 @@
 
 constexpr bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Position just after the quoted string that opens at pos; the end of the text when the closing
+// quote is missing.
+size_t SkipQuoted(std::u16string_view text, size_t pos) {
+    const size_t close = FindUnit(text, text[pos], pos + 1);
+    return close == std::u16string_view::npos ? text.size() : close + 1;
+}
+
+// Position just after the next delimiter at or after from; the end of the text when missing.
+size_t SkipPast(std::u16string_view text, std::u16string_view delimiter, size_t from) {
+    const size_t at = FindDelimiter(text, delimiter, from);
+    return at == std::u16string_view::npos ? text.size() : at + delimiter.size();
+}
+
+// Position just after the ']' that closes the subset opened by the '[' at open. A subset holds
+// declarations, comments and processing instructions but no tags: any other '<' shows that the ']'
+// is missing, and the position of that '<' is returned instead.
+size_t SkipSubset(std::u16string_view text, size_t open) {
+    size_t pos = open + 1;
+    // Conditional sections, <![INCLUDE[ ... ]]>, bring brackets of their own.
+    size_t depth = 1;
+    while (pos < text.size() && depth > 0) {
+        const char16_t c = text[pos];
+        if (c == u'"' || c == u'\'') {
+            pos = SkipQuoted(text, pos);
+        } else if (c == u'<') {
+            const std::u16string_view rest = text.substr(pos);
+            // Comments and instructions are free text: a quote or bracket in them ("don't") has
+            // no meaning for the subset.
+            if (rest.starts_with(u"<!--")) {
+                pos = SkipPast(text, u"-->", pos + 4);
+            } else if (rest.starts_with(u"<?")) {
+                pos = SkipPast(text, u"?>", pos + 2);
+            } else if (rest.starts_with(u"<!")) {
+                pos += 2;
+            } else {
+                return pos;
+            }
+        } else {
+            if (c == u'[') {
+                ++depth;
+            } else if (c == u']') {
+                --depth;
+            }
+            ++pos;
+        }
+    }
+    return pos;
 }
 
 }  // namespace
@@ -43,8 +94,7 @@
 
 // Position just after the next delimiter at or after from; the end of the range when missing.
 size_t XmlTokenizer::Find(std::u16string_view delimiter, size_t from) const {
-    const size_t at = FindDelimiter(m_text, delimiter, from);
-    return at == std::u16string_view::npos ? m_text.size() : at + delimiter.size();
+    return SkipPast(m_text, delimiter, from);
 }
 
 bool XmlTokenizer::Next(XmlToken& token) {
@@ -103,9 +153,8 @@
     while (pos < m_text.size()) {
         const char16_t c = m_text[pos];
         if (c == u'"' || c == u'\'') {
-            const size_t close = FindUnit(m_text, c, pos + 1);
             // An unclosed quote draws the rest of the range into the tag.
-            pos = close == std::u16string_view::npos ? m_text.size() : close + 1;
+            pos = SkipQuoted(m_text, pos);
         } else if (c == u'>') {
             ++pos;
             break;
@@ -139,34 +188,29 @@
 }
 
 // <!DOCTYPE name [ <!ENTITY ...> ... ]>: quoted strings, comments and a bracketed internal
-// subset may hold '>'.
+// subset may hold '>'. Outside the subset only a comment may start with '<'; any other '<' ends a
+// declaration left open, without being consumed.
 void XmlTokenizer::ReadDeclaration(XmlToken& token) {
     token.kind = XmlTokenKind::Declaration;
     size_t pos = token.begin + 2;
-    // Counts open brackets, so the '>' of an <!ENTITY ...> inside the subset does not end the
-    // declaration.
-    size_t depth = 0;
     while (pos < m_text.size()) {
         const char16_t c = m_text[pos];
         if (c == u'"' || c == u'\'') {
-            const size_t close = FindUnit(m_text, c, pos + 1);
-            pos = close == std::u16string_view::npos ? m_text.size() : close + 1;
-            continue;
+            pos = SkipQuoted(m_text, pos);
+        } else if (c == u'[') {
+            // Passes the subset as a whole, so the '>' of an <!ENTITY ...> in it does not end the
+            // declaration. When the ']' is missing, pos may be on a '<', which the next round
+            // stops at.
+            pos = SkipSubset(m_text, pos);
+        } else if (c == u'<') {
+            if (!m_text.substr(pos).starts_with(u"<!--")) break;
+            pos = Find(u"-->", pos + 4);
+        } else if (c == u'>') {
+            ++pos;
+            break;
+        } else {
+            ++pos;
         }
-        if (c == u'<' &&
-            m_text.substr(pos).starts_with(u"<!--")) {  // a comment of the subset ("don't")
-            pos = Find(u"-->", pos + 4);
-            continue;
-        }
-        // Advances before the tests so that the closing '>' belongs to the token.
-        ++pos;
-        if (c == u'[') {
-            ++depth;
-        } else if (c == u']' && depth > 0) {
-            --depth;
-        } else if (c == u'>' && depth == 0) {
-            break;
-        }
     }
     m_pos = pos;
 }
